When a non-finite value or short-buffer test for NumberToText fails, the message often leaves out which precision, NaN or buffer size was being tried. A missing terminator also makes the short-buffer test read past its own array. Failures there should identify their case and stay well defined.

Both tests loop over inputs, but their messages carry only part of the loop state. In the non-finite test, the two infinity checks add no message, so a wrong text at precision INT_MIN reads exactly like one at precision 9. The NaN check streams the bits in hex but not the precision. In the short-buffer test, the length check and the text check never mention `size`, and the check on the untouched bytes gives `size` but not the index that was overwritten.

The short-buffer test has a worse problem. It fills `out` with '#' and later builds `std::string(out)`. Suppose that `size` is 3 and NumberToText writes "1.5" with no NUL. The loop over `out[3]` onwards still finds '#' and passes, and then the string constructor runs through the rest of the 16 bytes and beyond the array. The very defect that the test exists to catch would therefore end in undefined behaviour instead of a readable failure.

I use SCOPED_TRACE for the loop variables instead of repeating a message on each check. A trace also covers checks that run inside a called helper such as `Format`, where a message streamed at the call site does not reach. For the terminator, I search the first `size` bytes with `std::memchr` and compare the text only if a NUL is found. ASSERT_NE would be shorter, but it would leave the test at the first bad size and hide the results for the remaining ones. The search stays inside the `size > 0` branch, because with size 0 nothing may be written and there is no NUL to find.

With these changes, a wrong text for the NaN 0x7FF4000000000000 at precision 100 reports both "precision 100" and "NaN bits 0x7ff4000000000000", where today it reports only the bare hex digits. The unterminated "1.5" fails with "no NUL within out_size" under the trace "out_size 3". A stray write to `out[4]` at that size says "written at byte 4" instead of "written past 3". The expected values stay as they are, and the new NUL check follows from the documented contract that cut text is still terminated, so a correct NumberToText passes as before.

@@ -96,10 +96,13 @@
   const std::uint64_t nans[] = {0x7FF8000000000000u, 0xFFF8000000000000u, 0x7FF0000000000001u,
                                 0xFFFFFFFFFFFFFFFFu, 0x7FF4000000000000u};
   for (int precision : {INT_MIN, 0, 1, 9, 100, INT_MAX}) {
+    SCOPED_TRACE(testing::Message() << "precision " << precision);
     EXPECT_EQ(Format(std::numeric_limits<double>::infinity(), precision, GetParam()), "1.#INF");
     EXPECT_EQ(Format(-std::numeric_limits<double>::infinity(), precision, GetParam()), "-1.#INF");
-    for (std::uint64_t bits : nans)
-      EXPECT_EQ(Format(FromBits(bits), precision, GetParam()), "-1.#IND") << std::hex << bits;
+    for (std::uint64_t bits : nans) {
+      SCOPED_TRACE(testing::Message() << "NaN bits 0x" << std::hex << bits);
+      EXPECT_EQ(Format(FromBits(bits), precision, GetParam()), "-1.#IND");
+    }
   }
 }
 
@@ -173,12 +176,18 @@
 TEST_P(NumberToTextRules, ShortBuffersAreCutAndTerminatedNeverOverrun) {
   const std::string full = "1.5e+010";
   for (std::size_t size = 0; size <= full.size() + 2; ++size) {
+    SCOPED_TRACE(testing::Message() << "out_size " << size);
     char out[16];
     std::memset(out, '#', sizeof out);
     EXPECT_EQ(NumberToText(1.5e10, 9, out, size, GetParam()), full.size());
-    for (std::size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "written past " << size;
+    for (std::size_t i = size; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << "written at byte " << i;
     if (size > 0) {
-      EXPECT_EQ(std::string(out), full.substr(0, size - 1));
+      // With no NUL at all, std::string(out) would read on past out.
+      const void *nul = std::memchr(out, '\0', size);
+      EXPECT_NE(nul, nullptr) << "no NUL within out_size";
+      if (nul != nullptr) {
+        EXPECT_EQ(std::string(out), full.substr(0, size - 1));
+      }
     }
   }
   char out[kNumberTextMax];
